The engine tests exercise moving an object to another parent only in the default mode, where its world position stays. Reparenting can also keep the local placement instead, and an object can be moved back to the scene root, but neither case has a test here. Cover both, using a parent that is moved, turned and scaled, so that mixing up the two modes is caught.

GameObject::setParent takes a second parameter, worldPositionStays, which defaults to true, and accepts nullptr as the parent to move an object to the root of its scene. The tests here use only the default with a real parent. If the implementation ignored the flag, or converted the transform in both modes, nothing in this file would notice. Scripts that attach a part to a mount at a fixed offset probably depend on the false mode, so it deserves its own check.

The mount must be moved, turned and scaled. With an untransformed parent, local and world placement coincide, and both modes would pass the same checks. I put the mount at (10, 0, 0) with a yaw of 90 and a scale of 2, and give the part a local position of (0, 0, 1), a yaw of 90 and a scale of (1, 3, 1). Attached with worldPositionStays false, the part keeps those local values. Its world offset is (0, 0, 1) doubled and turned onto +x, so it stands at (12, 0, 0). The two yaws add up to 180, so its world forward is (0, 0, -1). If the flag were ignored, the part would stay at (0, 0, 1) in the world and its local position would become (-0.5, 0, -5). The present tests accept that result, while the new test fails on it.

Detaching with nullptr and false should leave the same local values, which at the root are also the world position, so the part returns to (0, 0, 1). I then attach it again in the default mode, where the world position must stay at (0, 0, 1) and the local position must be (-0.5, 0, -5): the offset (-10, 0, 1) has its yaw undone, giving (-1, 0, -10), and is halved. Detaching in the default mode must again leave the part at (0, 0, 1). Running both modes with the same pair of objects makes the contrast explicit.

The local placement is checked twice, and each check covers position, rotation and scale, so a small helper beside expectNear is worthwhile. I compare the rotation through the direction it gives to forward instead of through Euler angles. Those are reported in [0, 360), so a tiny rounding error around 0 can show up as almost 360 and miss an absolute tolerance. A forward vector has no such jump. It does not detect roll about that axis, but the part has only a yaw, so this is enough here.

In the default mode I check positions only. The parameter name promises no more than that, and what happens to rotation and scale there is a separate question that should be checked against the implementation before a test fixes it. The cases go into a test of their own, because the hierarchy test already covers activation, paths and child order, and a failure under a separate name points straight at the reparenting mode. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the placement relative to the parent. The rotation is compared by where it turns forward,
+// since Euler angles jump between 0 and 360.
+void expectLocal(const Transform& t, const Vec3& pos, const Vec3& forward, const Vec3& scale) {
+    expectNear(t.localPosition(), pos);
+    expectNear(t.localRotation() * Vec3::forward(), forward);
+    expectNear(t.localScale(), scale);
 }
 }  // namespace
 
@@ -53,6 +61,36 @@
     EXPECT_EQ(c->parent(), d);
 }
 
+TEST_F(Objects, ReparentingKeepsLocalOrWorldPlacement) {
+    // Moved, turned and scaled, so that local and world placement differ below the mount.
+    GameObject* mount = engine.createObject("Mount");
+    mount->transform().setPosition({10, 0, 0});
+    mount->transform().setRotation(Quat::euler(0, 90, 0));
+    mount->transform().setLocalScale({2, 2, 2});
+    GameObject* part = engine.createObject("Part");
+    part->transform().setLocalPosition({0, 0, 1});
+    part->transform().setLocalRotation(Quat::euler(0, 90, 0));
+    part->transform().setLocalScale({1, 3, 1});
+    // Keeping the local values makes the part jump to its place on the mount.
+    part->setParent(mount, false);
+    EXPECT_EQ(part->parent(), mount);
+    expectLocal(part->transform(), {0, 0, 1}, {1, 0, 0}, {1, 3, 1});
+    expectNear(part->transform().position(), {12, 0, 0});
+    expectNear(part->transform().forward(), {0, 0, -1});
+    // A null parent means the root of the scene, where local and world position are the same.
+    part->setParent(nullptr, false);
+    EXPECT_EQ(part->parent(), nullptr);
+    EXPECT_EQ(mount->childCount(), 0);
+    expectLocal(part->transform(), {0, 0, 1}, {1, 0, 0}, {1, 3, 1});
+    expectNear(part->transform().position(), {0, 0, 1});
+    // By default the world position stays and the local one is worked out anew.
+    part->setParent(mount);
+    expectNear(part->transform().position(), {0, 0, 1});
+    expectNear(part->transform().localPosition(), {-0.5f, 0, -5});
+    part->setParent(nullptr);
+    expectNear(part->transform().position(), {0, 0, 1});
+}
+
 TEST_F(Objects, WorldAndLocalTransforms) {
     GameObject* parent = engine.createObject("P");
     GameObject* child = engine.activeScene().createObject("C", parent);
